Formatting a date-time always works out the complete calendar date, even when the pattern contains only time letters. A pattern such as "HH:mm:ss" pays for a year, month and day that never reach the text, and so does a pattern without any date or time letters. Exports format millions of times, so this wasted arithmetic matters. Formatting should do the calendar work only when the pattern asks for a year, month or day, and at most once per call. The formatted text must stay the same, and so must the parts that civil() returns, including for moments before the epoch.

appendDateTime starts with `const CivilTime civil = value.civil();`, before it has looked at a single character of the pattern. That call fills all six parts of a CivilTime, whatever the pattern contains. Next to it stands a comment saying that exports format millions of times, so this is a place where unneeded arithmetic per call is worth removing.

The cost of the six parts is uneven. Hour, minute and second come from the second of the day with one or two small operations each. Year, month and day go through civilFromDays, which finds the era, the day and year of that era, the day of the year and a month index, with divisions at most of those steps. For a pattern of time letters alone, that is the larger share of the arithmetic, and its result is thrown away.

The reason is the shape of partAt. It takes a finished `const CivilTime&` and picks one member in the branch for the letter it finds. The branches already know exactly which part is needed, but by then everything has been computed. So the decision sits in the right place, and only the input arrives too early.

I therefore want partAt to receive something that can answer for a part on request. A small class in the anonymous namespace, CivilParts, fits. It is built from a DateTime, and it offers date(), hour(), minute() and second(). Each branch of the switch asks for its own part, and a branch that is not taken costs nothing.

The alternative that comes to mind first is to scan the pattern for 'y', 'M' or 'd' before the loop and choose between two paths. I don't like it, because it needs a second reading of the pattern rules. A single 'd' is copied as it stands while "dd" is a day, so a simple scan would either be imprecise or repeat what partAt already decides. Asking on demand keeps those rules in one function.

A full pattern such as "yyyy/MM/dd HH:mm:ss" asks for the date three times, and running civilFromDays three times would make the common case worse than it is today. So date() keeps its result in a `std::optional<CivilDate>` and fills it at the first request. The full pattern then does the calendar work once, as it does now, and the time-only pattern does not do it at all. The optional needs the `<optional>` header. The time parts are cheap enough to compute at each request without storing them.

For this, civilFromDays should return a value. At present it writes through three `int&` parameters, which suits the members of a CivilTime but not an optional. A CivilDate with year, month and day is the natural result. The arithmetic stays as it is. The only order that matters is that the month is set before the year, because the year adds 1 when the month is January or February, and I keep that order.

The split into day and second of day also deserves a place of its own. Today civil() calls floorDiv and then multiplies the day back to find the second of the day. floorDiv itself handles any combination of signs, although the divisor in that call is kSecondsPerDay, which is always positive. A function that takes the quotient and the remainder together, and corrects both when the remainder is negative, says the same thing more directly. It also leaves the second of the day as an int from 0 to 86399, so the later divisions work on a plain int.

civil() itself must still return all six parts, since other code uses it directly, the NMEA writer and the main window among them. I build it on the same CivilParts, so that formatting and civil() cannot drift apart in how they derive an hour or a date. It asks for the date once and returns the parts in the declared order of CivilTime: year, month, day, hour, minute, second.

Take 2008-03-05 07:04:09 with "HH:mm:ss". It is 3413862249 seconds after the epoch, which is day 39512 and second 25449 of that day. The present code derives 2008, 3 and 5 from the day, then 7, 4 and 9 from the second, and the text uses only the last three. With the new code, 25449 / 3600 gives 7, 25449 / 60 % 60 gives 4 and 25449 % 60 gives 9, the text is "07:04:09" and civilFromDays is not called. With "yyyy/MM/dd HH:mm:ss", the "yyyy" branch triggers the one call, and the "MM" and "dd" branches read the kept result.

Moments before the epoch are the case where a rewritten split could go wrong. For -1 seconds, floorDiv gives day -1 and the second of the day becomes 86399. In the new split the quotient is 0 and the remainder is -1, so the day goes down to -1 and the remainder goes up to 86399, which is again 1899-12-29 23:59:59. For exactly -86400 the remainder is 0, so no correction happens and the result is midnight of day -1, as before.

The two-digit year keeps its `((year % 100) + 100) % 100` form, because the remainder of a negative year is negative in C++ and the extra step brings it back into 0 to 99. partAt still returns an empty PatternPart for a character that is copied as it stands, so the loop in appendDateTime needs only its argument changed. The new parameter of partAt is a non-const reference, since date() may have to fill the optional. The object is a local of appendDateTime, so nothing is shared between calls or threads.

The gain is limited to patterns that leave out the date. The log form and the KMZ start name ask for everything, so they only move from one way of computing the same parts to another. The labels in the profile painter may be where a time-only pattern matters, but that still has to be checked. No signature used outside this code changes, so callers need no attention.

The existing tests already pin down fixed dates and a five-digit year, where "yyyy-MM" gives "12345-01". I would add cases for the borders that the new split touches: "HH:mm:ss" alone, a pattern with a date letter only after the time letters, and civil() for -1, 0 and -86400 seconds. It is also worth comparing the formatted text with one built from civil() for a few moments on both sides of the epoch. How often the calendar work runs cannot be seen from outside, so a test can only protect the results, and the comment on the class has to explain the intent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "digit_pairs.h"
 
@@ -19,7 +20,15 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// A calendar date without a time of day.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The civil date that lies some days after 1970-01-01: the reverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -27,21 +36,57 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year =
-        static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 +
+                                 (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 const std::int64_t kEpochDaysFromUnix = daysFromCivil(1899, 12, 30);
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t quotient = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --quotient;
-    }
-    return quotient;
-}
+// A moment as the day it falls on, counted from the epoch of DateTime, and the second of that day.
+struct DaySplit {
+    std::int64_t day = 0;
+    int secondOfDay = 0;  // 0 to 86399
+};
+
+DaySplit splitIntoDay(std::int64_t seconds) {
+    std::int64_t day = seconds / DateTime::kSecondsPerDay;
+    std::int64_t secondOfDay = seconds % DateTime::kSecondsPerDay;
+    // The division rounds towards zero: before the epoch that is a day too late, unless the
+    // moment is a midnight.
+    if (secondOfDay < 0) {
+        --day;
+        secondOfDay += DateTime::kSecondsPerDay;
+    }
+    return {day, static_cast<int>(secondOfDay)};
+}
+
+// The civil parts of one moment, each worked out only when it is asked for: the calendar date
+// costs far more arithmetic than the time of day, and a pattern of the time alone never needs it.
+class CivilParts {
+public:
+    explicit CivilParts(DateTime value) : split_(splitIntoDay(value.seconds())) {}
+
+    // Worked out at the first call and kept: a pattern that names one part of the date mostly
+    // names the others too.
+    const CivilDate& date() {
+        if (!date_) {
+            date_ = civilFromDays(split_.day + kEpochDaysFromUnix);
+        }
+        return *date_;
+    }
+
+    int hour() const { return split_.secondOfDay / 3600; }
+    int minute() const { return split_.secondOfDay / 60 % 60; }
+    int second() const { return split_.secondOfDay % 60; }
+
+private:
+    DaySplit split_;
+    std::optional<CivilDate> date_;
+};
 
 // A part of a pattern that starts at some character: how many letters it takes, and the value
 // it writes with its width; no letters when the character is copied as it stands.
@@ -51,7 +96,8 @@
     int width = 0;
 };
 
-PatternPart partAt(std::string_view pattern, std::size_t at, const CivilTime& civil) {
+// Asks parts for nothing but the value that the letters at this place stand for.
+PatternPart partAt(std::string_view pattern, std::size_t at, CivilParts& parts) {
     const char letter = pattern[at];
     const std::size_t left = pattern.size() - at;
     // Every part is a letter twice or more; most characters of a pattern are single separators.
@@ -61,19 +107,19 @@
     switch (letter) {
         case 'y':
             if (left >= 4 && pattern[at + 2] == 'y' && pattern[at + 3] == 'y') {
-                return {4, civil.year, 4};
+                return {4, parts.date().year, 4};
             }
-            return {2, ((civil.year % 100) + 100) % 100, 2};
+            return {2, ((parts.date().year % 100) + 100) % 100, 2};
         case 'M':
-            return {2, civil.month, 2};
+            return {2, parts.date().month, 2};
         case 'd':
-            return {2, civil.day, 2};
+            return {2, parts.date().day, 2};
         case 'H':
-            return {2, civil.hour, 2};
+            return {2, parts.hour(), 2};
         case 'm':
-            return {2, civil.minute, 2};
+            return {2, parts.minute(), 2};
         case 's':
-            return {2, civil.second, 2};
+            return {2, parts.second(), 2};
         default:
             return {};
     }
@@ -124,14 +170,9 @@
 }
 
 CivilTime DateTime::civil() const {
-    CivilTime result;
-    const std::int64_t days = floorDiv(seconds_, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds_ - days * kSecondsPerDay;
-    civilFromDays(days + kEpochDaysFromUnix, result.year, result.month, result.day);
-    result.hour = static_cast<int>(secondOfDay / 3600);
-    result.minute = static_cast<int>(secondOfDay / 60 % 60);
-    result.second = static_cast<int>(secondOfDay % 60);
-    return result;
+    CivilParts parts(*this);
+    const CivilDate& date = parts.date();
+    return {date.year, date.month, date.day, parts.hour(), parts.minute(), parts.second()};
 }
 
 bool isLeapYear(int year) {
@@ -161,7 +202,7 @@
 }
 
 void appendDateTime(std::string& out, DateTime value, std::string_view pattern) {
-    const CivilTime civil = value.civil();
+    CivilParts parts(value);
     // Written into a local buffer and appended in a few pieces: exports format millions of
     // times, and appending each digit and separator to the string costs more than the digits.
     char text[64];
@@ -171,7 +212,7 @@
             out.append(text, static_cast<std::size_t>(end - text));
             end = text;
         }
-        const PatternPart part = partAt(pattern, i, civil);
+        const PatternPart part = partAt(pattern, i, parts);
         if (part.letters == 0) {
             *end++ = pattern[i++];
             continue;
